When some recipients of a message cannot be reached, the bounce only lists their addresses. The sender cannot tell a mistyped entry from an address on another domain or an account that does not exist, and cannot see whether anyone else got the message. The bounce should give the reason under each failed address, and list an address once even if it was entered repeatedly or in different letter case. It should then name the recipients who did receive the message, or say that nobody did. Which entries are deliverable must not change, and sending still reports success.

The bounce is the only place where a sender learns that part of a message went nowhere. The comment above `sendMessage` says so: unknown recipients do not make the result a failure, and the bounce names them. Naming them is all it does today. Its text is a fixed heading followed by one indented line per string in `failed`.

The information is lost early. `localRecipient` returns `std::optional<Account>`, so it gives the same empty answer in every failing case. A bare entry that is not a well-formed account name gives `std::nullopt`, and so does a well-formed name without an account. For entries with an "@", one condition joins `isPlausibleAddress` and the domain comparison, so a malformed address and a perfectly good address on another domain cannot be told apart. By the time the loop pushes `box.address` into `failed`, nothing is left to explain.

These cases call for different reactions. A malformed entry has to be retyped, an address on another domain can never work here, and a missing account means the name is wrong. The closing sentence of the bounce, that the service delivers only to its own accounts, hints at the second case but says nothing about which entry it applies to.

The reason therefore has to come from the function that makes the decision. I let `localRecipient` return a small `Lookup` holding the optional account and a `Refusal`. The alternative is to keep the optional and work out the reason later, when the bounce is written, by calling `isAccountName` and `isPlausibleAddress` again. That would keep the same rules in two places, and the explanation could drift away from the decision it is meant to explain.

The set of accepted entries must stay exactly as it is. A bare entry still reaches `findAccount` only if `isAccountName` accepts it. An entry with an "@" still has to pass `isPlausibleAddress` first and then match the domain in lower case. Splitting the joined condition into two checks keeps their order, so the only difference is whether `Malformed` or `OtherDomain` is recorded. Whatever passes both checks and finds no account is `NoAccount`.

The comment at the domain check needs attention as well. It says that "kim@HOST" is local when the domain is "host", but `isPlausibleAddress` is declared to want a dot in the domain, so that example would be refused before the comparison counts. I use a dotted domain in the example instead. An entry with a dotless domain is reported as not valid, which is consistent with the check that refuses it.

The second gap is the other half of the outcome. If a message goes to three people and one entry fails, the bounce does not mention the other two, and the sender has to infer that they were served. I collect the entries that do resolve to an account in `outcome.reached` and list them after the failures. If that list is empty, the bounce says that nobody received the message. That matters because the send itself still reports success in that case.

The right point to record a reached entry is after the duplicate check on `account->id` and before the test for `sender.id`. At that point each account passes once, so "kim" and its full address give one line, in the spelling that came first. Mail to oneself passes the same point, and since that branch puts the sent copy back in the inbox as unread, counting it as delivered is correct. The comment above `sendMessage` says that the copies and the bounce are written together or not at all, so the bounce cannot claim a delivery that is later rolled back.

Failed entries have no account id, so the existing duplicate check never applies to them. Someone who puts the same unknown name in To and Cc sees it twice today. With a reason under each address that repetition becomes more tiresome, so I keep a set of lower-cased addresses and report only the first spelling. I do not go further than that: an unknown bare name and the same name with the domain attached remain two entries, because they are two different texts that the sender may want to correct.

Take a service whose domain is mail.example, with an account kim, and a To field of "kim, nobody, ann@example.org, NOBODY". Under the present lines, `failed` ends up holding "nobody", "ann@example.org" and "NOBODY", assuming no account matches either spelling of nobody. The bounce prints those three lines without explanation, and kim does not appear in the list.

Under the new lines, "nobody" is followed by "There is no account of this name.", and "ann@example.org" is followed by "The domain example.org is not handled by this service." The entry "NOBODY" lowers to a key that `refused` already holds, so it is skipped. A second list then names kim as having received the message. If the field held only "two words", which probably reaches `localRecipient` as one bare entry, `isAccountName` should refuse the blank. The bounce would then say that it is not a valid account name or address, and that nobody received the message.

The text goes into its own function, `outcomeText`, rather than growing the block in `sendMessage`, which is already busy filling in the bounce's fields. I keep the heading sentence and the five-space address line as they are, and put each reason on a separate, deeper indented line. Anything that looks for an address on a line of its own still finds it. The paragraph about the service's own accounts and the quoted original follow as before.

The signature of `sendMessage` and the fields of `SendResult` are not involved, so the mail route and the counter tests, which use only those, need no adjustment. The bounce is still written only when at least one entry fails, and it is still a single message in a single thread, so the stored counters should see the same number of rows as before. `Lookup`, `Refusal` and the outcome types all belong in the unnamed namespace, because no other file needs them.

A test should send to one existing account and one entry of each failing kind, then check that each address in the bounce is followed by its own reason and that the existing account stands in the delivered list. A second case should repeat an unknown name in To and Bcc in different letter case and expect it once. A third should use only failing entries and expect the sentence that nobody received the message, with `ok` still true. Mail to oneself alongside one failing entry is also worth a case, since it takes its own branch in the loop.

@@ -15,29 +15,91 @@
     return a.displayName.empty() ? a.name : a.displayName;
 }
 
+// Why an entry names no account that mail can be delivered to.
+enum class Refusal { Malformed, OtherDomain, NoAccount };
+
+// The account an entry names; without one, refusal says why.
+struct Lookup
+{
+    std::optional<Account> account;
+    Refusal refusal = Refusal::NoAccount;
+};
+
 // The local account an entry names: a bare account name or NAME@DOMAIN of this service.
-std::optional<Account> localRecipient(Store& store, const Mailbox& box, const std::string& domain)
+Lookup localRecipient(Store& store, const Mailbox& box, const std::string& domain)
 {
     // The last "@" splits the entry. Without one the text must be a well-formed account name, or
     // no lookup is made.
     const auto at = box.address.rfind('@');
     if (at == std::string::npos) {
-        return isAccountName(box.address) ? store.findAccount(box.address) : std::nullopt;
-    }
-    // Domains compare without regard to case, so "kim@HOST" is local when the service's domain is
-    // "host". Any other domain ends here and later lands in the bounce.
-    if (!isPlausibleAddress(box.address) || toLower(box.address.substr(at + 1)) != toLower(domain)) {
-        return std::nullopt;
+        if (!isAccountName(box.address)) {
+            return {std::nullopt, Refusal::Malformed};
+        }
+        return {store.findAccount(box.address), Refusal::NoAccount};
+    }
+    if (!isPlausibleAddress(box.address)) {
+        return {std::nullopt, Refusal::Malformed};
+    }
+    // Domains compare without regard to case, so "kim@MAIL.HOST" is local when the service's
+    // domain is "mail.host". Any other domain ends here and later lands in the bounce.
+    if (toLower(box.address.substr(at + 1)) != toLower(domain)) {
+        return {std::nullopt, Refusal::OtherDomain};
     }
     // The lookup gets the whole address with its domain, not just the part before the "@".
-    return store.findAccount(box.address);
+    return {store.findAccount(box.address), Refusal::NoAccount};
+}
+
+struct FailedRecipient
+{
+    std::string address; // as the sender wrote it
+    Refusal refusal = Refusal::NoAccount;
+};
+
+// What became of the recipients, in the order the sender wrote them.
+struct Outcome
+{
+    std::vector<std::string> reached; // the first spelling of each account
+    std::vector<FailedRecipient> failed;
+};
+
+// The reason as a sentence for the sender.
+std::string refusalText(const FailedRecipient& entry)
+{
+    switch (entry.refusal) {
+    case Refusal::Malformed:
+        return "This is not a valid account name or address.";
+    case Refusal::OtherDomain:
+        return "The domain " + entry.address.substr(entry.address.rfind('@') + 1) +
+               " is not handled by this service.";
+    case Refusal::NoAccount:
+        break;
+    }
+    return "There is no account of this name.";
+}
+
+// The recipients' part of the bounce: the failed entries, each with its reason below it, then
+// those who did get the message.
+std::string outcomeText(const Outcome& outcome)
+{
+    std::string text = "Delivery to the following recipients failed permanently:\n\n";
+    for (const FailedRecipient& entry : outcome.failed) {
+        text += "     " + entry.address + "\n          " + refusalText(entry) + "\n";
+    }
+    if (outcome.reached.empty()) {
+        return text + "\nNobody received the message.\n";
+    }
+    text += "\nThe message was delivered to the following recipients:\n\n";
+    for (const std::string& address : outcome.reached) {
+        text += "     " + address + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
 // From the transaction onward, the sent copy, the recipients' copies and the bounce are written
 // together or not at all. Unknown recipients do not make the result a failure: it still reports
-// success, and the bounce names them.
+// success, and the bounce says which entries failed, why, and who did get the message.
 SendResult sendMessage(Store& store, const Account& sender, const ComposeForm& form, std::int64_t now)
 {
     std::vector<Mailbox> recipients = parseAddressList(form.to);
@@ -96,11 +158,15 @@
     store.touchThread(*thread, now, false);
 
     std::set<std::int64_t> delivered;
-    std::vector<std::string> failed;
+    std::set<std::string> refused;
+    Outcome outcome;
     for (const Mailbox& box : recipients) {
-        auto account = localRecipient(store, box, domain);
+        const auto [account, refusal] = localRecipient(store, box, domain);
         if (!account) {
-            failed.push_back(box.address);
+            // A failed entry is reported once, even when it is repeated in another letter case.
+            if (refused.insert(toLower(box.address)).second) {
+                outcome.failed.push_back({box.address, refusal});
+            }
             continue;
         }
         // Duplicates are dropped by account id, not by spelling: "kim" and "kim@domain" in To and
@@ -108,6 +174,8 @@
         if (!delivered.insert(account->id).second) {
             continue;
         }
+        // Both ways below end with the message in the account's inbox.
+        outcome.reached.push_back(box.address);
         if (account->id == sender.id) {
             // Mail to oneself: the sent copy itself comes back to the inbox, unread.
             Query(c, "UPDATE messages SET unread=1 WHERE id=?1").with(sentId).run();
@@ -138,9 +206,10 @@
         store.touchThread(*theirs, now, true);
     }
 
-    // One bounce covers all failed entries. It opens its own inbox thread for the sender and
-    // quotes the original subject and text, without the attachment.
-    if (!failed.empty()) {
+    // One bounce covers all failed entries and names the recipients who were reached. It opens its
+    // own inbox thread for the sender and quotes the original subject and text, without the
+    // attachment.
+    if (!outcome.failed.empty()) {
         Message bounce;
         bounce.messageKey = "<" + randomHex(12) + "@" + domain + ">";
         bounce.inReplyTo = m.messageKey;
@@ -148,11 +217,8 @@
         bounce.fromAddress = "mailer-daemon@" + domain;
         bounce.to = ownAddress;
         bounce.subject = "Delivery Status Notification (Failure)";
-        bounce.body = "This is an automatically generated Delivery Status Notification.\n\n"
-                      "Delivery to the following recipients failed permanently:\n\n";
-        for (const std::string& address : failed) {
-            bounce.body += "     " + address + "\n";
-        }
+        bounce.body = "This is an automatically generated Delivery Status Notification.\n\n" +
+                      outcomeText(outcome);
         bounce.body += "\nThis service delivers mail only to its own accounts (NAME or NAME@" + domain +
                        ").\n\n----- Original message -----\n\nSubject: " + form.subject + "\n\n" + form.body;
         bounce.date = now;
